When run_command gives up on a command, most often because the time limit expires, the error should carry the output the command left behind, since that is often what explains the hang. Today any bytes still in the pipes when reading stops are lost. In addition, a requested keep_stdout_tail or keep_stderr_tail is not applied one last time, so the error can hold more than the caller allowed. Please include what the pipes still hold once the command is killed, apply the requested tail, and count the dropped bytes to match. This must not wait for further output, and successful runs must stay as they are.

The error path of run_command already tries to be helpful. When the race against the time limit fails, it kills the child's group and moves out.bytes, err.bytes and the two dropped counts into the RunCommandError. The declaration of that struct says these bytes are what the child wrote before it was stopped, and that they are often the reason it hung. The code falls short of that promise in two ways, and both come from how read_all ends.

First, read_all has one good exit and one bad one. At end of file it breaks out of the loop and makes a last call to keep_tail. On any other error it throws boost::system::system_error from inside the loop, so that last call never happens. When the time limit wins the race, the pending read is cancelled, which is an error other than eof, so the coroutine leaves by throwing.

Inside the loop, keep_tail only runs when a line is being skipped or when into.bytes has reached 2 * keep. That batching is sensible, because it avoids moving the buffer on each read. It does rely on the final cut after the loop, though. Without that cut, a timed-out stream can be handed over with almost twice the bytes the caller asked for.

Take a keep_stdout_tail of 1000 and a command that prints 15 lines of 100 bytes each, line feeds included, and then hangs. The buffer holds 1500 bytes, which is below 2000, so no batch cut happens. At the time limit the error carries 1500 bytes with stdout_dropped at 0. It should carry the last ten lines, which is 1000 bytes, with stdout_dropped at 500.

The second shortfall is the data that nobody reads. Each read takes at most 16 * 1024 bytes, and once the race is over nothing reads the pipes again. If the executor's thread was busy, or the command was writing quickly, bytes can still sit in a pipe when the limit expires. They vanish when the descriptors are closed. Suppose a pipe holds 40000 bytes at that moment: whatever the cancelled coroutine had not yet picked up never reaches the error, even though those are the command's last words.

Both shortfalls have the same cause: the state of the capture is split. The buffer lives in run_command, while in_cut_line is a local of read_all and dies with the coroutine. I cannot correctly resume a stopped capture without knowing whether the next bytes still belong to a line that is being dropped. If I guessed wrong, the kept text could start in the middle of a line, which is exactly what the tail option promises to avoid.

So I gather the pipe, the tail size, the OutputTail and in_cut_line into one small class, StreamCapture, in the anonymous namespace. It has three operations: read_all, which is the same coroutine loop as today; read_waiting, which picks up what a stopped command left in the pipe; and take, which makes the final cut and gives up the result. The private add holds the append and the batched cut, so both ways of reading treat bytes identically.

A smaller option would be to wrap the loop of read_all so that it makes the final cut before throwing. That would fix the size, but it would be wrong once more bytes follow, because in_cut_line would still die with the coroutine, and the later bytes could be the rest of a line that the cut had dropped. Cutting in take, after the last byte has arrived, avoids the question. It also means the successful path makes its final cut in the same place.

For the leftover bytes I also considered continuing the asynchronous read until end of file after the kill. That could hang: without a process guard, a descendant that left the group may survive and hold the write end open. It would also need a second time limit. Instead, read_waiting asks the descriptor through the bytes_readable command how much it holds, once, and reads exactly that amount with read_some. Since nothing else reads this pipe, those reads find their bytes ready and do not block. A surviving writer cannot prolong the loop either, because the amount is fixed before the loop starts.

The order in the failure branch matters. kill_group comes first, so whatever the group wrote before dying is included in the amount that bytes_readable reports. Then both streams are drained, and only then does take apply the tail. For the pipe with 40000 bytes, the loop reads 16384, 16384 and 7232 bytes, and with no tail set all of them end up in the error. With a tail set, the usual cut keeps the end and counts the rest as dropped.

Errors during this last read should not replace the real failure. If io_control fails, read_waiting returns with what was captured before, and the same holds if read_some fails. This matters for WaitFailed, which shares the branch: when the run failed because a pipe broke, that pipe may well refuse the query too, and the caller must still get the original detail text. A stream that has already reached its end reports nothing waiting, so the loop body does not run. A stream without a pipe is skipped, just as read_all skips it today.

The branch that catches an exception from the race and rethrows it stays as it is. It kills the group for a cancelled caller, and there is no RunCommandError to fill, so draining there would be wasted work. The success path changes only in form: both streams are read to their end, the final cut happens in take instead of at the end of the coroutine, and the same four output fields are filled.

Callers will notice the difference only in failed runs. With a tail set, the captured bytes now respect it and the dropped counts grow accordingly. Without one, the error may hold more than before, by whatever was still in the pipe. In the program, stdout_shown and stderr_shown in the npm prefix code build an OutputTail from such bytes and counts, so the notice about omitted output will also become accurate after a time-out. I add the utility header as well, since the class leans on std::move.

A test should pin the tail case directly: print the 15 lines, sleep past a short limit with keep_stdout_tail at 1000, and expect TimedOut, 1000 bytes starting at a line start, and 500 dropped. For the leftovers, the test can block the executor's thread past the limit while the command writes 40000 bytes, then expect all 40000 in the error. That expectation holds whether the coroutine managed a few reads or none. A third case with a successful command and a tail would confirm that moving the final cut leaves that path's result unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace brelm::platform {
@@ -63,24 +64,68 @@
   into.dropped += cut;
 }
 
-// Reads `pipe` (if there is one) to its end, keeping the last `keep` bytes when `keep` is set.
-asio::awaitable<void> read_all(std::optional<asio::posix::stream_descriptor>& pipe, std::size_t keep,
-                               OutputTail& into) {
-  if (!pipe) co_return;
-  std::array<char, 16 * 1024> buf{};
-  bool in_cut_line = false;
-  for (;;) {
+// How much is read from a pipe at a time.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// One output stream of a command: its pipe (if there is one) and what is kept of the bytes read
+// from it so far. The state of the cut lives here and not in the reading coroutine, so that a
+// capture the time limit stopped can still be finished.
+class StreamCapture {
+ public:
+  // Keeps the last `keep` bytes when `keep` is set, else all of them.
+  StreamCapture(std::optional<asio::posix::stream_descriptor> pipe, std::size_t keep)
+      : pipe_(std::move(pipe)), keep_(keep) {}
+
+  // Reads the pipe to its end.
+  asio::awaitable<void> read_all() {
+    if (!pipe_) co_return;
+    std::array<char, kReadSize> buf{};
+    for (;;) {
+      boost::system::error_code ec;
+      const std::size_t got = co_await pipe_->async_read_some(
+          asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      add(buf.data(), got);
+      if (ec == asio::error::eof) co_return;
+      if (ec) throw boost::system::system_error(ec);
+    }
+  }
+
+  // Reads what the pipe holds now, without waiting for more: the last output of a command that
+  // was killed. The amount is asked for once, so that a process that left the group and goes on
+  // writing cannot hold us here. An error ends the reading; what was read before it stays.
+  void read_waiting() {
+    if (!pipe_) return;
     boost::system::error_code ec;
-    const std::size_t got = co_await pipe->async_read_some(
-        asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    into.bytes.append(buf.data(), got);
+    asio::posix::stream_descriptor::bytes_readable waiting;
+    pipe_->io_control(waiting, ec);
+    if (ec) return;
+    std::array<char, kReadSize> buf{};
+    for (std::size_t left = waiting.get(); left > 0;) {
+      const std::size_t got = pipe_->read_some(asio::buffer(buf, left), ec);
+      if (ec) return;
+      add(buf.data(), got);
+      left -= got;
+    }
+  }
+
+  // Makes the final cut and gives up what is kept. Called once, after the last read.
+  OutputTail take() {
+    if (keep_ > 0) keep_tail(tail_, keep_, in_cut_line_);
+    return std::move(tail_);
+  }
+
+ private:
+  void add(const char* data, std::size_t size) {
+    tail_.bytes.append(data, size);
     // Cut in batches, so that a flood costs no more than copying it once.
-    if (keep > 0 && (in_cut_line || into.bytes.size() >= 2 * keep)) keep_tail(into, keep, in_cut_line);
-    if (ec == asio::error::eof) break;
-    if (ec) throw boost::system::system_error(ec);
-  }
-  if (keep > 0) keep_tail(into, keep, in_cut_line);
-}
+    if (keep_ > 0 && (in_cut_line_ || tail_.bytes.size() >= 2 * keep_)) keep_tail(tail_, keep_, in_cut_line_);
+  }
+
+  std::optional<asio::posix::stream_descriptor> pipe_;
+  std::size_t keep_;
+  OutputTail tail_;
+  bool in_cut_line_ = false;
+};
 
 std::string describe_limit(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -142,40 +187,44 @@
   if (!child) {
     co_return std::unexpected(RunCommandError{RunCommandError::Kind::SpawnFailed, child.error().message});
   }
-  auto out_pipe = child->take_stdout();
-  auto err_pipe = child->take_stderr();
-
-  OutputTail out, err;
+  StreamCapture out(child->take_stdout(), spec.keep_stdout_tail);
+  StreamCapture err(child->take_stderr(), spec.keep_stderr_tail);
+
   // The streams are read while waiting: the leader's end also ends the rest of its group, so a
   // grandchild that kept a pipe open cannot hold the read past the exit.
-  auto run = [](ChildProcess& c, std::optional<asio::posix::stream_descriptor>& o_pipe, std::size_t o_keep,
-                OutputTail& o, std::optional<asio::posix::stream_descriptor>& e_pipe, std::size_t e_keep,
-                OutputTail& e) -> asio::awaitable<ExitStatus> {
-    co_return co_await (read_all(o_pipe, o_keep, o) && read_all(e_pipe, e_keep, e) && c.wait());
+  auto run = [](ChildProcess& c, StreamCapture& o, StreamCapture& e) -> asio::awaitable<ExitStatus> {
+    co_return co_await (o.read_all() && e.read_all() && c.wait());
   };
   std::expected<ExitStatus, RunCommandError> ended;
   try {
-    ended = co_await detail::race_time_limit(
-        run(*child, out_pipe, spec.keep_stdout_tail, out, err_pipe, spec.keep_stderr_tail, err), spec.time_limit);
+    ended = co_await detail::race_time_limit(run(*child, out, err), spec.time_limit);
   } catch (...) {
     child->kill_group();  // the awaiting coroutine was cancelled
     throw;
   }
   if (!ended) {
     child->kill_group();
-    ended.error().stdout_bytes = std::move(out.bytes);
-    ended.error().stderr_bytes = std::move(err.bytes);
-    ended.error().stdout_dropped = out.dropped;
-    ended.error().stderr_dropped = err.dropped;
+    // The last words of the command may still be in the pipes. Read after the kill, so that
+    // whatever the group wrote before its end is among them.
+    out.read_waiting();
+    err.read_waiting();
+    OutputTail out_tail = out.take();
+    OutputTail err_tail = err.take();
+    ended.error().stdout_bytes = std::move(out_tail.bytes);
+    ended.error().stderr_bytes = std::move(err_tail.bytes);
+    ended.error().stdout_dropped = out_tail.dropped;
+    ended.error().stderr_dropped = err_tail.dropped;
     co_return std::unexpected(std::move(ended.error()));
   }
   CommandOutput output;
   output.exit_code = ended->code;
   output.signal = ended->signal;
-  output.stdout_bytes = std::move(out.bytes);
-  output.stderr_bytes = std::move(err.bytes);
-  output.stdout_dropped = out.dropped;
-  output.stderr_dropped = err.dropped;
+  OutputTail out_tail = out.take();
+  OutputTail err_tail = err.take();
+  output.stdout_bytes = std::move(out_tail.bytes);
+  output.stderr_bytes = std::move(err_tail.bytes);
+  output.stdout_dropped = out_tail.dropped;
+  output.stderr_dropped = err_tail.dropped;
   co_return output;
 }
 
